The test for the change to a single virtual controller goes through the same steps twice, once for a pretended run and once for a real one, and the copies have drifted. Opening the card, preparing the update, running it and searching the host log are written out each time. The log text is the riskiest copy: the pretended run expects it to be absent, so a stale copy would pass unnoticed. State these shared steps once and keep all the present checks. When a run fails, the output should say which run it was and include the host log.

The test body performs two updates of the same card. The first is a pretended run that must change nothing, and the second is the real run that must rewrite the identity. Both are written out in full: create the update from the archive, set the override part number, ask for the change, start the operation and collect its result. The fixture and the test also each open "/dev/wyc0" with their own call to `rux_hvl_create_by_name`. Nothing here is wrong today, but a reader has to compare the two sequences by eye to see that only the pretend request separates the two runs.

The copy that worries me most is the log text "Configuring for single virtual controller.". After the pretended run the test searches the host log for it and expects `std::string::npos`. After the real run it searches for a second literal with the same text and expects a position. The two checks only support each other while the literals are equal. If the host's wording changes and only the second literal follows, the first check looks for a sentence that nobody writes any more, and it passes whatever the pretended run does.

Two log contents show this. Suppose the log holds the sentence after a pretended run. The present check gets a position such as 120 instead of `npos` and fails, as it should. Now suppose the host writes a reworded sentence and the first literal keeps the old one: `find` answers `npos` and the check passes although the change was sent. With a single `change_logged()` that holds the text, the real run's `EXPECT_TRUE` fails as soon as the wording no longer matches, so the pretended run's `EXPECT_FALSE` cannot go stale on its own.

The copies have already drifted in one small respect. When the real run's `rux_operation_result` is not 0, the failure prints the error message and the host log. When the pretended run's result is not 0, it prints the error message alone. The host log is just as useful in that case, so the shared `run_update` prints it for both runs. This is a visible difference, but it shows only in the text of a failing test.

Moving the start and result checks into a helper has a cost, because a failed check reports the line inside the helper and both runs share that line. I therefore let `run_update` take a short description, "pretended run" or "real run", and put it in front of the error message. If the real run answers an error whose message is "Out of memory.", the present output begins with that text, while the new output begins with "real run: Out of memory.". The start check gets the same prefix.

The other thing to watch is how googletest's fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so an update that cannot be created inside `plan_update` would not stop the test body by itself. The test would then carry on with a null update and bury the real cause under further failures. I wrap the calls to `plan_update` and `run_update` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the present assertions do. The result check stays an `EXPECT_EQ`, so a failed run still lets the later checks report.

Opening the card needs a little more care, because `configured()` uses a non-fatal check and the test body uses a fatal one. `open_card()` keeps the non-fatal check and returns the handle, which suits `configured()`: it already guards its later calls with `if (d && ...)` and answers 0 when there is no device. The test body follows with `ASSERT_NE(device_, nullptr)`, so it stops when no object was made. I assume that a failed creation leaves the handle null, which is probably so. Even if it were not, the failed `EXPECT_EQ` would still fail the test.

The guarded destroy stands three times: twice in `TearDown` and once in `configured()`. A static `release` takes the address of the handle variable and calls `rux_destroy` only when the variable holds something. `rux_destroy` sets the variable to null itself, so an update already destroyed in the test body is skipped in `TearDown` just as it is now. I leave the plain destroy after the pretended run alone, because a live update is known to exist there.

I considered a single helper that does the whole sequence with a pretend flag, or a loop over both modes. Neither fits, because the first pass checks the plan between the steps: plan error 92 before the change is asked for, code 15 for a count of 2, and plan error 0 afterwards. A flag would either hide those checks or split the helper around them. For the same reason the call that sets `virtual_controller_convert` to 1 stays written out in both passes, since it is the request under test.

Every expected value has to survive. The pretended run still ends with `configured()` at 2 and no change in the log, and the real run still requires an FPGA result of 1 and the sentence in the log. The local copies `log` and `change` go away, since the position was only ever compared with `npos`. The failure output of that check reads the host log again, which at worst contains a few more lines.

No new case is needed, because the existing test exercises each helper. `plan_update` and `run_update` are used by both passes, `change_logged` is expected to be false once and true once, and `open_card` serves both the test's own device and each fresh count. That pair of opposite expectations is what pins the log text down. The helpers use only library calls that the test already makes, so no include has to change.

@@ -33,21 +33,51 @@
     ASSERT_EQ(rux_sdk_init(RUX_INTERNAL_CALLER, nullptr), 0u);
   }
   void TearDown() override {
-    if (update_) rux_destroy(&update_, nullptr);
-    if (device_) rux_destroy(&device_, nullptr);
+    release(&update_);
+    release(&device_);
     rux_sdk_fini();
     host_fixture::TearDown();
   }
-  // The configured count a fresh device object reads (0: not reported).
-  uint32_t configured() {
+  // Destroys the object a variable holds, if it holds one.
+  static void release(rux_handle_t *object) {
+    if (*object) rux_destroy(object, nullptr);
+  }
+  // A fresh device object of the card; a card that does not open fails the
+  // test without ending it.
+  rux_handle_t open_card() {
     rux_handle_t d = nullptr;
     qor_error_t err;
     EXPECT_EQ(rux_hvl_create_by_name("/dev/wyc0", &d, &err), 0u) << err.message;
+    return d;
+  }
+  // The configured count a fresh device object reads (0: not reported).
+  uint32_t configured() {
+    rux_handle_t d = open_card();
+    qor_error_t err;
     uint32_t n = 0;
     if (d && rux_hvl_base_has_virtual_controller_configured_count(d, &err))
       n = rux_hvl_base_get_virtual_controller_configured_count(d, &err);
-    if (d) rux_destroy(&d, nullptr);
+    release(&d);
     return n;
+  }
+  // Makes update_ for device_ from the controller archive, with the part
+  // number overridden.
+  void plan_update() {
+    qor_error_t err;
+    ASSERT_EQ(rux_hvl_update_create(device_, archive("nor.ozk").c_str(), &update_, &err), 0u) << err.message;
+    ASSERT_EQ(rux_hvl_update_set_override_part_number(update_, "QRNOR-1", &err), 0u) << err.message;
+  }
+  // Runs update_ to its end and expects success; `what` names the run in a
+  // failure.
+  void run_update(const char *what) {
+    qor_error_t err;
+    ASSERT_EQ(rux_operation_start(update_, &err), 0u) << what << ": " << err.message;
+    EXPECT_EQ(rux_operation_result(update_, &err), 0u)
+        << what << ": " << err.message << "\n" << module_host().log();
+  }
+  // Whether the module host has logged the change to a single controller.
+  bool change_logged() {
+    return module_host().log().find("Configuring for single virtual controller.") != std::string::npos;
   }
   rux_handle_t device_ = nullptr, update_ = nullptr;
 };
@@ -55,9 +85,9 @@
 TEST_F(vc_change, TheChangeRunsBeforeTheControllerImageAndRewritesTheIdentity) {
   ASSERT_EQ(configured(), 2u);
   qor_error_t err;
-  ASSERT_EQ(rux_hvl_create_by_name("/dev/wyc0", &device_, &err), 0u) << err.message;
-  ASSERT_EQ(rux_hvl_update_create(device_, archive("nor.ozk").c_str(), &update_, &err), 0u) << err.message;
-  ASSERT_EQ(rux_hvl_update_set_override_part_number(update_, "QRNOR-1", &err), 0u) << err.message;
+  device_ = open_card();
+  ASSERT_NE(device_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(plan_update());
   // Two controllers take the dual image, which the archive does not have.
   EXPECT_EQ(rux_hvl_update_get_plan_error(update_, &err), 92u);
   EXPECT_EQ(rux_hvl_update_set_virtual_controller_convert(update_, 2, &err), 15u);
@@ -67,21 +97,16 @@
 
   // A pretended run changes nothing.
   ASSERT_EQ(rux_hvl_update_set_pretend(update_, 1, &err), 0u);
-  ASSERT_EQ(rux_operation_start(update_, &err), 0u) << err.message;
-  EXPECT_EQ(rux_operation_result(update_, &err), 0u) << err.message;
+  ASSERT_NO_FATAL_FAILURE(run_update("pretended run"));
   EXPECT_EQ(configured(), 2u);
-  EXPECT_EQ(module_host().log().find("Configuring for single virtual controller."), std::string::npos);
+  EXPECT_FALSE(change_logged());
   rux_destroy(&update_, nullptr);
 
-  ASSERT_EQ(rux_hvl_update_create(device_, archive("nor.ozk").c_str(), &update_, &err), 0u) << err.message;
-  ASSERT_EQ(rux_hvl_update_set_override_part_number(update_, "QRNOR-1", &err), 0u) << err.message;
+  ASSERT_NO_FATAL_FAILURE(plan_update());
   ASSERT_EQ(rux_hvl_update_set_virtual_controller_convert(update_, 1, &err), 0u) << err.message;
-  ASSERT_EQ(rux_operation_start(update_, &err), 0u) << err.message;
-  EXPECT_EQ(rux_operation_result(update_, &err), 0u) << err.message << "\n" << module_host().log();
+  ASSERT_NO_FATAL_FAILURE(run_update("real run"));
   EXPECT_EQ(rux_hvl_update_get_fpga_result(update_, &err), 1u);
-  const std::string log = module_host().log();
-  const size_t change = log.find("Configuring for single virtual controller.");
-  EXPECT_NE(change, std::string::npos) << log;
+  EXPECT_TRUE(change_logged()) << module_host().log();
   // The model's identity was rewritten: the driver reads it back without
   // the virtual-controller record.
   EXPECT_EQ(configured(), 0u);
